When something outside the MD5 code fails in these tests, the output does not say why. If OpenSSL refuses a digest, a digest comparison then fails as if olvo were at fault. A temporary file that cannot be opened or completely written leaves no system reason, and a late write error goes unnoticed. Such failures should state their cause and stop the test before any digests are compared.

These tests depend on two things that are not under test: OpenSSL as the reference, and the file system for the stream digest. opensslMd5 checks EVP_Digest with EXPECT_EQ, which records a failure but carries on to return hexOf(d, n). If the call fails and leaves n at 0, the result is probably an empty text, and the caller compares it with a correct olvo digest. The reader then sees a bare 1 against 0, followed by a mismatch that seems to accuse md5_stream.

The stream test has a similar gap. The assertions on tmpfile, fwrite and fopen say that something failed but not why, although errno normally holds the reason. There is also an error that no assertion catches: fwrite may accept all the bytes while some of them are still in the stdio buffer, and rewind returns nothing, so a write error that appears only while it flushes is lost.

For opensslMd5 I want a failure that ends the test. An ASSERT macro does not work there because the function returns a std::string, and an ADD_FAILURE with a better text would still let the misleading comparison run. Throwing std::runtime_error fits: GoogleTest by default turns an exception from a test body into a failure that shows its message. The scoped trace is probably gone by the time that failure is reported, so the message itself carries the data size next to the reason from ERR_get_error. Since the call can now throw, the stream test takes the expected digest before it opens the temporary file, so that no open file is left behind. For the file calls, std::strerror(errno) on the existing assertions is enough, plus an asserted fflush before rewind. The comment on rewind has to change too, because fflush is now the step that C requires between writing and reading.

Suppose OpenSSL refuses MD5. At present the stream test goes through lengths 0, 4096 and data.size(), and each one gives a failed EVP_Digest check and most likely a failed comparison as well. With the new code the test ends at the first length with "OpenSSL made no MD5 digest of 0 bytes: " and the reason from the library. Now suppose the disk fills up while the last buffered bytes are flushed. At present fwrite returns len, rewind hides the error, and the digest comparison probably fails on a shortened file. With the new code fflush returns a nonzero value, and the assertion prints "fflush: " with the system's text.

On a healthy machine the same digests are compared, and md5_stream must still return 0 for the temporary files. Length 0 needs no special handling, since flushing a stream with nothing written succeeds. I add no test that forces these failures: that would need a broken OpenSSL or a full disk, and the checks concern the surroundings of the tests, not olvo itself. What remains to be confirmed is that the build, which already uses EVP_Digest, also finds openssl/err.h; it comes with the same library.

@@ -3,11 +3,14 @@
 
 #include "olvo/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,14 @@
     // for MD5.
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr));
+    if (EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr) != 1) {
+        // Thrown and not an EXPECT: without this digest the caller has nothing to compare with,
+        // and its own failure would put the blame on olvo.
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        throw std::runtime_error("OpenSSL made no MD5 digest of " + std::to_string(data.size()) +
+                                 " bytes: " + reason);
+    }
     return hexOf(d, n);
 }
 
@@ -138,20 +148,23 @@
     const size_t lengths[] = {0, 4096, data.size()};
     for (size_t len : lengths) {
         SCOPED_TRACE(len);
+        // Taken before the file is opened, since it throws when OpenSSL fails.
+        const std::string expected = opensslMd5(data.substr(0, len));
         FILE* f = tmpfile();
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(len, fwrite(data.data(), 1, len, f));
-        // Besides going back to the start, this is the step C requires between writing and reading
-        // one stream.
+        ASSERT_NE(nullptr, f) << "tmpfile: " << std::strerror(errno);
+        ASSERT_EQ(len, fwrite(data.data(), 1, len, f)) << "fwrite: " << std::strerror(errno);
+        // The step C requires between writing and reading one stream. rewind would do as well, but
+        // it reports no error when the buffered bytes cannot be written.
+        ASSERT_EQ(0, fflush(f)) << "fflush: " << std::strerror(errno);
         rewind(f);
         unsigned char d[16];
         EXPECT_EQ(0, md5_stream(f, d));
-        EXPECT_EQ(opensslMd5(data.substr(0, len)), hexOf(d, 16));
+        EXPECT_EQ(expected, hexOf(d, 16));
         fclose(f);
     }
 
     FILE* writeOnly = fopen("/dev/null", "w");
-    ASSERT_NE(nullptr, writeOnly);
+    ASSERT_NE(nullptr, writeOnly) << "fopen /dev/null: " << std::strerror(errno);
     unsigned char d[16];
     // Reading a stream opened only for writing is an error, not an end of file, and must give 1
     // instead of a digest.
